In the ratio mode of the divider page, the ratio can only be typed as a decimal, so a wanted ratio of one third has to be rounded first and the search aims at the wrong value. Accept a fraction such as 1/3 and aim at its exact value. Decimal input must keep working as it does now.

In the ratio mode, Goal passes the whole text of mRatio to Number, which trims it and gives it to ReadNumber. That grammar takes a decimal number and nothing else, so "1/3" yields no value and the user gets the message about a number between 0 and 1. Typing "0.333" instead is accepted, but ExactDecimal then gives 333/1000, which is a thousandth below one third in relative terms. The aim is already held as an exact fraction, so the loss comes from the input alone.

I split the text at the first slash in Goal and read each side with Number, which needs a form that takes a text as well as the one that takes a field. A text without a slash is treated as that number over 1, so "0.66" still becomes 33/50 and decimals and fractions share one path. I could divide the two doubles and use the quotient as the aim, but that would bring back the rounding this is meant to avoid. The doubles therefore serve only for the bounds check, and the aim is the quotient of the two ExactDecimal values. Extending ReadNumber is no better, because its result carries a single decimal text, which cannot hold one third.

A denominator that reads as 0 has to be refused before any division, since an exact fraction cannot have it. It gets the existing message, as do "1/" and "1/3/4", whose right-hand sides are not numbers. "3/2" reads well but gives 1.5, so RatioRefusal turns it down just as it does a typed 1.5. The order of two different doubles matches the order of their exact values, so checking the quotient of the doubles against 1 is still sound. I leave the message wording alone because translations are probably looked up by it.

A test should pin down that "1/3" and "1 / 3" are accepted and aim at exactly 1/3, that "1/0", "1/" and "3/2" are refused with a message, and that "0.66" gives the same answer as "33/50".

@@ -60,12 +60,17 @@
 constexpr double kDefaultSpread = 2;
 constexpr double kLargestSpread = 1000;
 
-// A number typed into a field; nothing when it does not read as one.
-[[nodiscard]] std::optional<NumberRead> Number(const QLineEdit* field) {
+// A typed text as a number; nothing when it does not read as one.
+[[nodiscard]] std::optional<NumberRead> Number(const QString& text) {
     // The read carries the number as a double and as a decimal; Goal checks the first and computes
     // with the second.
-    NumberRead read = ReadNumber(field->text().trimmed().toStdString());
+    NumberRead read = ReadNumber(text.trimmed().toStdString());
     return read.status == NumberRead::Status::Ok ? std::optional(std::move(read)) : std::nullopt;
+}
+
+// The number typed into a field.
+[[nodiscard]] std::optional<NumberRead> Number(const QLineEdit* field) {
+    return Number(field->text());
 }
 
 // The spread as the box shows it, to its hundredths.
@@ -218,16 +223,22 @@
     // The doubles are checked: a double rounds the way its exact value lies, so the exact
     // values keep to the same bounds.
     if (mByRatio->isChecked()) {
-        const auto ratio = Number(mRatio);
-        if (!ratio) {
+        // A fraction such as 1/3 is taken exactly, which no decimal could give; a number without
+        // a slash stands over 1.
+        const QString typed = mRatio->text();
+        const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+        const auto part = Number(typed.left(slash));
+        const auto whole = Number(slash < 0 ? QStringLiteral("1") : typed.mid(slash + 1));
+        if (!part || !whole || whole->value == 0) {
             mMessage->setText(tr("The ratio is a number between 0 and 1, such as 0.66."));
             return std::nullopt;
         }
-        if (const auto refused = RatioRefusal(ratio->value)) {
+        if (const auto refused = RatioRefusal(part->value / whole->value)) {
             mMessage->setText(Text(*refused));
             return std::nullopt;
         }
-        return std::pair(ExactDecimal(ratio->decimal), std::optional<ExactValue>());
+        return std::pair(ExactValue(ExactDecimal(part->decimal) / ExactDecimal(whole->decimal)),
+                         std::optional<ExactValue>());
     }
     const auto vin = Number(mVin);
     const auto vout = Number(mVout);
